The pack tests say little about how a hash travels. They check one looked-up mark in a drawing and the decode budget of a hash of records, but they pin neither the bytes a filled hash writes nor anything about a hash of plain ints. Saved files and peers depend on that layout, and a round trip cannot see a change made to both directions. Please add cases for the exact bytes of int and record hashes, a larger round trip, irregular entries on the wire, truncated and mistyped input, and the budget for int hashes. Production code stays as it is.

The need is coverage of one wire form. A hash travels as a count in field 1, followed for each entry by a key in field 10 and a value in field 30. The round-trip case that ends just before ExtremeValues looks up the mark m3 and checks that its y is -3. That proves an entry comes back, but it does not say which bytes carried it.

That distinction matters because the form is stored in files. If the encoder and the decoder both moved the value from field 30 to field 31, the lookup of m3 would still return -3, and every file written earlier would lose its values. Only a check against literal bytes notices such a change, so I start with exact bytes and build the other cases around them.

I also want HxIntHash covered, not only hashes of records. It shares the codec template with the record hashes, but it takes the other branch wherever a value is plain rather than owned: the value starts as 0, is stored as an int record, and adds no object size to the budget claim. The include of core/HxHash.h makes that dependency explicit instead of relying on the record header to bring it in.

For the int hash, I insert "b" with -2 first and "a" with 7 second. A new table has 17 slots, and a one-byte key hashes to its byte value, so "a" is 97 and lands in slot 12, while "b" is 98 and lands in slot 13. The encoder walks the slots, so "a" has to come out first. The expected bytes therefore pin both the entry layout and the fact that insertion order does not decide the output.

The record hash is checked inside a TDrawing, because nesting adds a type number and a length that a top-level hash does not have. With one mark named "m", the body is 8 bytes of count, 9 bytes of key, 12 bytes of object header and 24 bytes of point. That makes 53 bytes, or 00 00 00 35 on the wire. A mistake in patching the length of a nested hash would show up there.

The round trip uses 200 numbered keys plus two special ones, which is far more than 17 slots can hold, so both the written and the read table must grow. The special keys are the empty string and a key made of the bytes FF and 80. They carry the smallest and the largest int. The empty key is worth including because its length on the wire is 0, and the high bytes matter because the hash sums signed chars.

I compare every value by key and do not compare the packed bytes of the two tables. Table growth takes a random number into the new size, so two tables with equal contents may well have different slot orders. Comparing bytes after growth would make the test fail at random. The exact-bytes cases avoid this because two entries never make the table grow.

The wire can also hold things that this encoder never writes, and the decoder has a definite answer for them. With a count of 1 followed by "a" = 1, "b" = 2 and "a" = 3, the records decide how many entries there are and the later value replaces the earlier one. The result is two entries, with "a" at 3 and "b" at 2. A count of 0 or -1 yields an empty hash even though an entry follows it.

Two further irregular inputs deserve a check. The decoder reads all keys through one reused string, and an empty string record leaves its target alone, so a missing clear would file an empty key under the previous key. I put an empty key straight after "long key" to catch that. A value record of the wrong kind is passed over, so "a" is present with 0 and "b" after it still reads 5. I use _find there, since get also returns 0 for an absent key.

For truncated input I cut a two-entry form at every length. The header and count take 12 bytes and each entry takes 17, so the first entry is whole from 29 bytes on and the second only at the full 46. At 28 bytes get("a") must be 0, and at 29 it must be 1. The return codes are 1 below four bytes, 2 for the header alone and 0 otherwise.

In that loop I only bound the number of entries by 2. A key cut in the middle probably leaves an entry under the empty key, because the decoder makes the entry after the key record has been dropped. I do not want to declare that a promise of the format. What matters is that no partial value appears and that no more entries come out than were written.

A record hash has one more way to go wrong, which is a value object of another type. I give "a" a record of type 9801 where a Leaf of type 9101 belongs, followed by a well-formed "b". A mismatched nested record ends the object around it, so I expect one entry: "a" with a default Leaf, and nothing under "b". This keeps a hash consistent with how an ordinary record treats the same mismatch.

The budget table has a row for a hash of records, measured as the count times sizeof(Leaf) + 32. An int hash owns no objects, so its claim consists of key and slots alone, and I add a row of its own. Eight slots per entry already come to well over 100 bytes, so 50,000 entries ask for several times the 1 << 20 budget and must spend it. I measure what was made as the count times sizeof(HxString), which is a safe lower bound.

The small helper int_entry builds one key and value pair from be32 and hex, because the irregular, truncated and budget inputs all need it. The exact-bytes cases deliberately do not use it and spell out every byte, so that an error in the helper cannot hide an error in the encoder. The existing checks stay as they are. I leave the XML form of int hashes out, since this work is about the binary layout.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 
+#include "core/HxHash.h"
 #include "core/HxLimits.h"
 #include "tests/core/pack/PackBytes.h"
 #include "tests/core/pack/TestRecords.h"
@@ -25,6 +26,11 @@
   return out;
 }
 
+
+// One entry of an int hash on the wire: field 10 the key, field 30 the value.
+std::string int_entry(std::string const& key, int value) {
+  return hex("00 0A 00 03") + be32(static_cast<int>(key.size())) + key + hex("00 1E 00 01") + be32(value);
+}
 
 // A class whose coding is given by the test.
 class Probe : public HxPack {
@@ -154,6 +160,38 @@
   EXPECT_EQ(nullptr, p->packContents());
 }
 
+TEST(HxPackBytes, HashEntriesInSlotOrder) {
+  // Of the 17 slots of a new table "a" (97) takes slot 12 and "b" (98) slot 13.
+  HxIntHash h;
+  h.set(-2, "b");
+  h.set(7, "a");
+  EXPECT_EQ(hex("00 00 00 01"
+                "00 01 00 01 00 00 00 02"                              // count 2
+                "00 0A 00 03 00 00 00 01 61 00 1E 00 01 00 00 00 07"   // "a" 7
+                "00 0A 00 03 00 00 00 01 62 00 1E 00 01 FF FF FF FE"), // "b" -2
+            packed(h));
+}
+
+TEST(HxPackBytes, HashOfRecordsInsideARecord) {
+  TDrawing d;
+  d.title = "d";
+  d.closed = true;
+  auto* m = new TPoint();
+  m->y = 2;
+  d.marks.set(m, HxString("m"));
+  EXPECT_EQ(hex("00 00 00 01"
+                "00 01 00 03 00 00 00 01 64"                        // title "d"
+                "00 02 00 04 00 00 26 4B 00 00 00 08"               // points: type 9803, 8 bytes
+                "  00 01 00 01 00 00 00 00"                         //   count 0
+                "00 03 00 04 00 00 26 4C 00 00 00 35"               // marks: type 9804, 53 bytes
+                "  00 01 00 01 00 00 00 01"                         //   count 1
+                "  00 0A 00 03 00 00 00 01 6D"                      //   key "m"
+                "  00 1E 00 04 00 00 26 49 00 00 00 18"             //   a point: type 9801, 24 bytes
+                "    00 01 00 01 00 00 00 00 00 02 00 01 00 00 00 02 00 03 00 03 00 00 00 00"
+                "00 04 00 06 01"),                                  // closed
+            packed(d));
+}
+
 TEST(HxPackBytes, NestedStoreLeavesTheChildWithoutBuffer) {
   TPoint child;
   child.pack();
@@ -263,6 +301,20 @@
   EXPECT_EQ(-3, back.marks.get("m3")->y);
 }
 
+TEST(HxPackRoundTrip, HashOfIntsThatGrows) {
+  HxIntHash h;
+  for (int i = 0; i < 200; ++i) h.set(i * 1000003 - 7, HxString("k") + i);
+  h.set(-2147483647 - 1, "");
+  h.set(2147483647, "\xff\x80");
+  HxIntHash back;
+  ASSERT_EQ(0, unpack(back, packed(h)));
+  EXPECT_EQ(202, back.count());
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(i * 1000003 - 7, back.get(HxString("k") + i)) << i;
+  EXPECT_EQ(-2147483647 - 1, back.get(""));
+  EXPECT_EQ(2147483647, back.get("\xff\x80"));
+  EXPECT_EQ(0, back.get("k200"));
+}
+
 TEST(HxPackRoundTrip, ExtremeValues) {
   TShape s;
   s.id = -9223372036854775807LL - 1;
@@ -425,6 +477,34 @@
   EXPECT_EQ(0, unpack(p, hex("00 00 00 01 00 01 00 01 00 00 00 01 00 09 00 08 00 00 00 00 00 02 00 01 00 00 00 06")));
   EXPECT_EQ(1, p.x);
   EXPECT_EQ(0, p.y);
+}
+
+TEST(HxPackUnpack, IrregularHashEntries) {
+  std::string const one = hex("00 00 00 01 00 01 00 01 00 00 00 01");
+  // More entries than the count says, the last under the first one's key.
+  HxIntHash h;
+  EXPECT_EQ(0, unpack(h, one + int_entry("a", 1) + int_entry("b", 2) + int_entry("a", 3)));
+  EXPECT_EQ(2, h.count());
+  EXPECT_EQ(3, h.get("a"));
+  EXPECT_EQ(2, h.get("b"));
+  // An empty key is not taken for the key before it.
+  HxIntHash e;
+  EXPECT_EQ(0, unpack(e, one + int_entry("long key", 1) + int_entry("", 2)));
+  EXPECT_EQ(2, e.count());
+  EXPECT_EQ(1, e.get("long key"));
+  EXPECT_EQ(2, e.get(""));
+  // A value of another kind is passed over: its key is there with 0.
+  HxIntHash k;
+  EXPECT_EQ(0, unpack(k, one + hex("00 0A 00 03 00 00 00 01 61 00 1E 00 03 00 00 00 01 5A") + int_entry("b", 5)));
+  ASSERT_NE(nullptr, k._find("a"));
+  EXPECT_EQ(0, *k._find("a"));
+  EXPECT_EQ(5, k.get("b"));
+  // Without a positive count no entry is read.
+  for (int count : {0, -1}) {
+    HxIntHash none;
+    EXPECT_EQ(0, unpack(none, hex("00 00 00 01 00 01 00 01") + be32(count) + int_entry("a", 1))) << count;
+    EXPECT_EQ(0, none.count()) << count;
+  }
 }
 
 TEST(HxPackUnpack, TrashObjPassesOverANestedObject) {
@@ -533,6 +613,31 @@
     EXPECT_EQ(n >= 20 ? p.y : 0, back.y) << n;
     EXPECT_TRUE(back.label.isundef()) << n;
   }
+}
+
+// The header and the count take 12 bytes, each entry 17.
+TEST(HxPackHostile, EveryPrefixOfAHash) {
+  std::string const bytes = hex("00 00 00 01 00 01 00 01 00 00 00 02") + int_entry("a", 1) + int_entry("b", 2);
+  ASSERT_EQ(46u, bytes.size());
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    HxIntHash back;
+    EXPECT_EQ(n < 4 ? 1 : n == 4 ? 2 : 0, unpack(back, bytes.substr(0, n))) << n;
+    EXPECT_EQ(n >= 29 ? 1 : 0, back.get("a")) << n;
+    EXPECT_EQ(n >= 46 ? 2 : 0, back.get("b")) << n;
+    EXPECT_LE(back.count(), 2) << n;
+  }
+}
+
+TEST(HxPackHostile, HashValueOfAnotherTypeEndsTheHash) {
+  LeafHash h;
+  EXPECT_EQ(0, unpack(h, hex("00 00 00 01 00 01 00 01 00 00 00 02"
+                             "00 0A 00 03 00 00 00 01 61"
+                             "00 1E 00 04 00 00 26 49 00 00 00 08 00 01 00 01 00 00 00 03"  // type 9801, not 9101
+                             "00 0A 00 03 00 00 00 01 62"
+                             "00 1E 00 04 00 00 23 8D 00 00 00 00")));
+  EXPECT_EQ(1, h.count());
+  EXPECT_NE(nullptr, h.get("a"));
+  EXPECT_EQ(nullptr, h.get("b"));
 }
 
 TEST(HxPackHostile, DeepNestingIsBounded) {
@@ -657,6 +762,14 @@
        },
        false, 1 << 20, true,
        [](HxPack& p) { return static_cast<LeafHash&>(p).count() * static_cast<long long>(sizeof(Leaf) + 32); }},
+      {"a hash of 50,000 plain ints", [] { return new HxIntHash(); },
+       [] {
+         std::string out = hex("00 00 00 01") + count_of(50000);
+         for (int i = 0; i < 50000; ++i) out += int_entry("k" + std::to_string(100000 + i), i);
+         return out;
+       },
+       false, 1 << 20, true,
+       [](HxPack& p) { return static_cast<HxIntHash&>(p).count() * static_cast<long long>(sizeof(HxString)); }},
       {"a text of 1 MiB", [] {
          auto* pt = new TPoint();
          pt->label = "kept";
